The touch tests hardly check how taps are counted. They cover a second tap close by and one that comes too late, but no tap that lands too far away, no third tap in a row and no tap that follows a drag. A mistake in the distance rule would therefore go unnoticed, although touch buttons may rely on it. Please cover those cases against the documented multi-tap limits. Also check that a touch keeps its tap count in the frame that reports its end, and that neither another resting finger nor a refused second begin changes a count.

Touch documents tapCount as 1 for a single tap, and as 2, 3 and so on when a touch begins within kMultiTapSeconds and kMultiTapPixels of where the previous touch ended. The constants are 0.3 seconds and 50 pixels. That one sentence holds several rules: a time limit, a distance limit, a count that can pass 2, and a reference point that is the end of the previous touch, not its start.

The present tests exercise only part of this. In FingersKeepTheirOrderAndQuickTapsCount, finger 2 taps at (20, 20) and comes down again at (25, 22), which is about 5.4 pixels away, and the test expects a tapCount of 2. Later, after Frames(30), it comes down at (25, 22) once more and the test expects 1, because that is too late. The time limit is thus checked from both sides, whereas the distance limit is only checked from the inside.

The weakness shows if I imagine Input ignoring distance altogether. The tap at (25, 22) would still read 2 and the late one would still read 1, so the present checks would pass. With the new case, a tap 51 pixels from the previous one has to read 1. An implementation without the distance rule would return 3 there and fail. That is the main reason for the work.

For the distance case I derive the offsets from kMultiTapPixels instead of writing 49 and 51. The first tap is at (200, 80) and reads 1. The second is 49 pixels to the right, at (249, 80), and reads 2. The third is 51 pixels above that, at (249, 131), and reads 1. I stay one pixel away from the limit on each side because the header says "within" and does not spell out what happens at exactly 50. A fourth tap on the same spot as the third reads 2, which shows that the distant tap starts a new count and is itself the reference for the next one.

The third tap in a row needs some care with time. If all three taps fell within 0.3 seconds, the test could not tell a limit between neighbouring taps from a limit on the whole row. I therefore run nine further frames after each tap's own frame, so the taps begin ten frames apart, or about 0.17 seconds at the fixture's 1/60 second per frame. The third tap begins 20 frames after the first, about 0.33 seconds, and 19 frames after the frame that reports the first one's end, about 0.32 seconds. Both exceed the limit, so a count of 3 can only come from measuring against the second tap.

The drag case separates the end of a touch from its beginning, in both place and time. Finger 5 goes down at (100, 100), moves to (300, 100), stays there for 30 frames and is lifted there. A tap at (300, 100) soon afterwards should read 2, because the previous touch ended on that spot a moment ago, even though it began 200 pixels away and more than half a second earlier. The next tap goes to (100, 100), where the drag started. It should read 1, since it is 200 pixels from the tap before it.

These cases tap many times, and each tap is a BeginTouch, an EndTouch at the same position and a Frame. The present tests already spell that sequence out twice, for finger 0 and for finger 2. I turn InputTouchTest from an alias of InputTest into a small class derived from it, with a Tap member that does exactly those three calls. The suite keeps its name, and script and Frame stay reachable because InputTest declares them protected. A loose function in the file would need the backend passed to it or fetched from Input each time, and a member on the shared fixture would touch the other input tests for no benefit.

Tap runs only the frame that reports Began, and the end shows up in the following frame. I considered running both frames inside the helper, but then TapWithinOneFrameStillShowsBeganThenEnded could not look at the Began frame, and the tap counts would have to be read at the end of the touch. The comment on Tap states where it stops, so that a caller knows that the finger is still listed.

The same helper keeps the two existing tests equivalent: the calls and their order are unchanged, and every check that was there stays. In the single-tap test I also read tapCount in both frames and expect 1 each time. In the finger-order test I expect the double tap to still read 2 in the frame where finger 2 is Ended. A button that acts on release would read the count there, so that frame matters as much as the first one.

Two smaller checks cover counts that must not grow. While finger 2 makes its second tap, the steering thumb with finger id 7 is still down and should keep a tapCount of 1. In ScriptMistakesAreLoggedAndIgnored, finger 1 is begun a second time at (2, 2) while it is already down. The backend refuses that call, so the touch stays at (1, 1), and its tapCount should be 1 as well. If a refused begin leaked through as a quick second tap, that expectation would catch it.

The new tests read GetTouch(0) only after an ASSERT_EQ on touchCount, because an index out of range asserts in debug builds. The frame in which finger 7 is Canceled and finger 2 is Ended currently reads indexes 0 and 1 without such a check, so I add one for a count of 2. Both touches must be listed in that frame, since Touch gives Ended and Canceled one frame each.

All the expected values come from the comments on Touch and on the scripted backend, and Input itself needs no change. Two situations stay outside these tests because the header leaves them open: a tap by a different finger close to the last one, and a tap that follows a canceled touch. Pinning either would turn a guess into a rule, so each new sequence of taps uses finger 5 throughout and ends its touches normally.

@@ -5,7 +5,16 @@
 namespace engine {
 namespace {
 
-using InputTouchTest = InputTest;
+class InputTouchTest : public InputTest {
+ protected:
+  // Puts a finger down and lifts it at the same spot before the next frame, then runs that frame.
+  // The touch is listed as Began afterwards; the frame after that reports its end.
+  void Tap(int fingerId, Vector2 position) {
+    script->BeginTouch(fingerId, position);
+    script->EndTouch(fingerId, position);
+    Frame();
+  }
+};
 
 // Follows scripted fingers through their phases as Input lists them frame by frame. What the
 // script is told takes effect at the next Frame, where several moves merge into one and a begin
@@ -49,14 +58,14 @@
 }
 
 TEST_F(InputTouchTest, TapWithinOneFrameStillShowsBeganThenEnded) {
-  script->BeginTouch(0, Vector2(10.0f, 10.0f));
-  script->EndTouch(0, Vector2(10.0f, 10.0f));
-  Frame();
+  Tap(0, Vector2(10.0f, 10.0f));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -64,9 +73,7 @@
 TEST_F(InputTouchTest, FingersKeepTheirOrderAndQuickTapsCount) {
   script->BeginTouch(7, Vector2(500.0f, 100.0f));  // steering thumb
   Frame();
-  script->BeginTouch(2, Vector2(20.0f, 20.0f));  // tap on the left
-  script->EndTouch(2, Vector2(20.0f, 20.0f));
-  Frame();
+  Tap(2, Vector2(20.0f, 20.0f));  // tap on the left
   ASSERT_EQ(Input::touchCount(), 2);
   // Order follows arrival, not finger id: 7 came down first and keeps index 0 although 2 is
   // smaller.
@@ -82,17 +89,73 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).tapCount, 2) << "second tap soon after, close by";
+  EXPECT_EQ(Input::GetTouch(0).tapCount, 1) << "the resting thumb has no part in the taps";
   script->EndTouch(2, Vector2(25.0f, 22.0f));
   script->CancelTouch(7);
   Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).tapCount, 2) << "still a double tap when it ends";
 
   Frames(30);  // half a second later
   script->BeginTouch(2, Vector2(25.0f, 22.0f));
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).tapCount, 1) << "too late to count as a double tap";
+}
+
+TEST_F(InputTouchTest, TapsInARowKeepCounting) {
+  // The taps begin ten frames (about 0.17 s) apart. The third comes more than kMultiTapSeconds
+  // after the first, so it counts only because the limit runs from the second.
+  for (int tap = 1; tap <= 3; ++tap) {
+    Tap(5, Vector2(200.0f, 80.0f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).tapCount, tap);
+    Frames(9);
+  }
+}
+
+TEST_F(InputTouchTest, TapTooFarAwayStartsANewCount) {
+  Vector2 spot(200.0f, 80.0f);
+  Tap(5, spot);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+  Frames(3);
+
+  spot += Vector2(kMultiTapPixels - 1.0f, 0.0f);
+  Tap(5, spot);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).tapCount, 2) << "just inside the distance limit";
+  Frames(3);
+
+  spot += Vector2(0.0f, kMultiTapPixels + 1.0f);
+  Tap(5, spot);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).tapCount, 1) << "just outside the distance limit";
+  Frames(3);
+
+  Tap(5, spot);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).tapCount, 2) << "measured from the distant tap";
+}
+
+TEST_F(InputTouchTest, TapAfterADragIsMeasuredFromWhereTheDragEnded) {
+  script->BeginTouch(5, Vector2(100.0f, 100.0f));
+  Frame();
+  script->MoveTouch(5, Vector2(300.0f, 100.0f));
+  Frames(30);  // held for half a second, longer than kMultiTapSeconds
+  script->EndTouch(5, Vector2(300.0f, 100.0f));
+  Frames(3);
+
+  Tap(5, Vector2(300.0f, 100.0f));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).tapCount, 2) << "soon after the drag ended, on the same spot";
+  Frames(3);
+
+  Tap(5, Vector2(100.0f, 100.0f));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).tapCount, 1) << "where the drag began does not matter";
 }
 
 TEST_F(InputTouchTest, ScriptMistakesAreLoggedAndIgnored) {
@@ -109,6 +172,7 @@
   EXPECT_TRUE(log.Contains("pad button 20"));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(1.0f, 1.0f));
+  EXPECT_EQ(Input::GetTouch(0).tapCount, 1) << "a refused begin is not a second tap";
   // A valid button would have marked the pad as connected; a refused one must not.
   EXPECT_FALSE(Input::padConnected());
 }
